In the about box tests, a mouse button pressed by one test can stay down after that test ends. hiddenWhilePressed presses the left button and never releases it, and mouse leaves its button down when the check right after the press fails. Qt keeps held buttons for the whole process, so a later mouse test can start from a false state and mislead whoever reads the result. Every test should end with no button held, even after a failed check. hiddenWhilePressed should also check that the late release is harmless once the window is shown again, and that the next press pauses the rainbow as before.

The two tests that press the mouse on Image1 handle the release differently. In mouse, QTest::mousePress is followed by a QCOMPARE on Timer1 and then by QTest::mouseRelease. In hiddenWhilePressed there is a press, a check that Timer1 is stopped, a hide(), and a check that Timer1 runs again. No release follows, so the test ends with the left button down.

This matters because destroying the window does not undo the press. With QTEST_QPA_MOUSE_HANDLING the events go through the window system layer, and both QTest and the GUI application record which buttons are down in state that belongs to the process, not to the Tquill that cleanup destroys. A fresh Tquill in init therefore does not mean a fresh mouse.

For example, hiddenWhilePressed presses Qt::LeftButton at QPoint(100, 100) and returns. If a test that presses Qt::RightButton runs next, its press event reports left and right as held, and after its release the left button is still reported as down, so Qt does not consider the mouse free. With the release in place, the same right press reports only the right button, and nothing is held after it. Whether this bites today depends on which tests run afterwards, and that can change with the order in which functions are named on the command line.

The second leak is in mouse, on its failure path. QCOMPARE returns from the function when it fails. Take a left press with hotSpot false where Timer1 wrongly stays active: the comparison fails, the function returns, and mouseRelease is never reached. The next data row then starts with the left button held, so one real failure can be followed by confusing ones. A release at the end of hiddenWhilePressed alone would leave this path open.

So the release has to be guaranteed in cleanup, which QtTest runs after each test function and each data row, whether or not a check failed. For that, the fixture must know which button is down and where it was pressed. I put the press and the release into two small helpers that record this. The release does nothing when no button is held, so cleanup can call it unconditionally. It must come before q.reset(), because QTest needs the Image1 widget and its window to deliver the event. If that last release lands on the hot spot and opens the hidden screen, no harm is done, because the window is destroyed immediately afterwards. A scope guard in each test would also work, but every new mouse test would have to remember it.

In hiddenWhilePressed I don't want to leave the release to cleanup, because this is where it has a meaning worth testing. The user still has a finger on the button when the window hides, and the release may arrive after the window is back. Tquill keeps a pressPending_ flag and overrides hideEvent, so the hide probably clears the pending press. The test should show the window again, confirm that the rainbow still runs, deliver the late release, and confirm that Timer1 is still active and that Panel1, not Panel2, is visible.

One more step completes the case: after the late release, a new press at the same point must stop Timer1, and its release must start it again. This would catch a window that treats the interrupted press as still pending and ignores the next one. The second press cannot fail by being taken for a double click, because QWidget's default double-click handler calls mousePressEvent, which Picture overrides. The existing check directly after hide() stays where it is, before any release, because it is the one that proves the hide itself counts as a release.

In mouse, the order of events and all the checks stay the same. The button is still released at the point where it was pressed, because the helper stores that point. Only the calls go through the helpers, so a failed comparison between them leaves a record that cleanup can act on. The program itself needs no change.

@@ -24,6 +24,27 @@
     void tick(void (Tquill::*handler)(), int times) { while (times-- > 0) (q.get()->*handler)(); }
     bool shown() { q->show(); return QTest::qWaitForWindowExposed(q.get()); }
 
+    // The button that press() put down on the picture, and where. Qt keeps a button down
+    // beyond the window and the test that pressed it, so cleanup() releases it when the
+    // test has not, as after a failed check.
+    Qt::MouseButton held = Qt::NoButton;
+    QPoint heldAt;
+
+    void press(Qt::MouseButton button, QPoint at)
+    {
+        held = button;
+        heldAt = at;
+        QTest::mousePress(q->Image1, button, {}, at);
+    }
+    // Releases the held button where it was pressed; does nothing when none is held.
+    void release()
+    {
+        if (held == Qt::NoButton)
+            return;
+        QTest::mouseRelease(q->Image1, held, {}, heldAt);
+        held = Qt::NoButton;
+    }
+
 private slots:
     void init()
     {
@@ -31,7 +52,11 @@
         q->Timer1->blockSignals(true);
         q->scrollometr->blockSignals(true);
     }
-    void cleanup() { q.reset(); }
+    void cleanup()
+    {
+        release();  // needs the window
+        q.reset();
+    }
 
     // The rainbow moves up a row a tick; the tick after the 275th puts it back at -20.
     void rainbow()
@@ -85,22 +110,33 @@
         QFETCH(QPoint, at);
         QFETCH(bool, hotSpot);
         QVERIFY(shown());
-        QTest::mousePress(q->Image1, button, {}, at);
+        press(button, at);
         QCOMPARE(q->Timer1->isActive(), hotSpot);
-        QTest::mouseRelease(q->Image1, button, {}, at);
+        release();
         QVERIFY(q->Timer1->isActive());
         QCOMPARE(q->Panel1->isVisible(), !hotSpot);
         QCOMPARE(q->Panel2->isVisible(), hotSpot);
         QCOMPARE(q->scrollometr->isActive(), hotSpot);
     }
 
-    // A press whose release cannot come because the window hides counts as released.
+    // A press whose release cannot come because the window hides counts as released. The
+    // release that comes when the window is back changes nothing, and the next press
+    // pauses the rainbow again.
     void hiddenWhilePressed()
     {
         QVERIFY(shown());
-        QTest::mousePress(q->Image1, Qt::LeftButton, {}, QPoint(100, 100));
+        press(Qt::LeftButton, QPoint(100, 100));
         QVERIFY(!q->Timer1->isActive());
         q->hide();
+        QVERIFY(q->Timer1->isActive());
+        QVERIFY(shown());
+        QVERIFY(q->Timer1->isActive());
+        release();
+        QVERIFY(q->Timer1->isActive());
+        QVERIFY(q->Panel1->isVisible() && !q->Panel2->isVisible());
+        press(Qt::LeftButton, QPoint(100, 100));
+        QVERIFY(!q->Timer1->isActive());
+        release();
         QVERIFY(q->Timer1->isActive());
     }
 
